`MinuteColumns` only half accepts a minute that arrives after a later one. Columns that already hold something count it, but its median is dropped outside the last run and `firstStart` and `lastEnd` can end up wrong. Columns that hold nothing stay empty, so a lost echo can vanish from a chart or report.

A late minute should show in every column it overlaps, with correct bounds, counts and extremes. Its median should count too, except that an earlier column already pooling two or more minutes may keep the median it has. Results for minutes given in order must not change.

`MinuteColumns` is meant to receive minutes in the order of their starts, and its normal callers do that. `add` nevertheless has a branch for a minute out of order, and its comment spells out the compromise: the minute is counted in columns already held, without its median, and columns that hold nothing are left empty. These figures feed charts, reports and page points used as evidence about a line, so a minute that disappears silently is the worst outcome available.

The loss comes from the loop that follows the two `splitBefore` calls. It visits only runs that exist, from `first` up to `heldEnd`. If no run lies there, the loop body never executes, `from` becomes `heldEnd`, and `add` returns when that equals `end`. Nothing records that the minute was skipped.

Take one column per minute over 10:00 to 10:10, with 10:05 added first and 10:00 second. The first call leaves the run [5, 6). For the second, `first` is 0 and `end` is 1, so `heldEnd` is 1. The only run starts at 5, the condition `run->first < heldEnd` is false at once, and the 10:00 minute is gone, lost echoes included. With the new code the columns are the runs [0, 1) and [5, 6), each with its own minute.

The bounds are a second fault, in the free `add` that accumulates one column. It sets `firstStart` only when the column is empty, and always overwrites `lastEnd`. If 10:05 and then 10:00 land in a single column covering the hour, the column reports a first start of 10:05 and a last end of 10:01, so it ends before it begins. Taking the smaller start and the larger end gives 10:00 and 10:06. The empty column still needs its own case, because the zero in a fresh `lastEnd` is not a real moment and would win against any minute before 1970.

The median is harder. Only the last run has its individual medians, in `medians_`; once a run is closed, only the resulting value remains. Exact medians for every closed run would mean keeping every minute's median for every run, which gives up the small footprint this class is built for. I prefer to use what a closed column already tells me and to state the limit in a comment.

Two cases can be settled exactly. If a closed column has no median, no earlier minute there had one, so the late minute's value is the median. If it holds one minute with a median, the median of the two is the upper one, because `medianOf` picks the upper value of an even number. `keepHighest` expresses both. A column no longer than a minute overlaps at most two distinct minutes, so zoomed-in charts get exact medians. A closed column with a median and two or more minutes keeps its value, which is the limit the task allows.

I could have extended the existing loop with a gap case, but it would then mix closed runs, gaps and the open last run in one body. I separate them by position instead. Columns before the last run go to `addLate`, which works on the vector of runs alone. Columns inside the last run stay in `MinuteColumns::add`, where `medians_` is at hand. Anything past the last run becomes a new run, as it does today.

`addLate` finds the first run that reaches past `first` and walks forward. Where the next run starts further on, it inserts a run holding only the late minute, up to that run or to the end of the range. Where a run straddles either edge of the range, it splits it so that only the overlapped part changes. The range passed in never goes beyond the start of the last run, so there is always a run ahead and the iterator cannot reach the end of the vector while columns remain.

Inserting and splitting can both reallocate the vector, so each step continues from the iterator returned by `insert`. This matters in `splitBefore` too, where `after` must not be used once the split has happened. I therefore test whether the right part is the last run through the returned iterator, and then close the left part's median as today. Sharing `splitRun` between both places keeps that copying in one function.

A smaller example exercises the last run. Take three columns of 40 seconds over 10:00 to 10:02, with 10:01 first at a median of 30 ms, then 10:00 at 50 ms. The first minute holds [1, 3). At present the late one is counted in column 1, whose median stays at 30, and column 0 gets nothing. In the new version column 0 holds the late minute alone, and column 1 is split off with 30 and then raised to 50, the same value the ordered sequence gives. Column 2 still holds only 10:01.

In that example the late minute ends inside the last run. `splitBefore(heldEnd)` makes the right part the new last run, and `medians_` stays with it. The left part is closed, so it must go through `addToClosed`; pushing the late median into `medians_` would corrupt column 2. The check `std::next(run) == filled_.end()` tells the two situations apart.

A minute in order never starts in a column before the last run, since it can share at most a column with the minute before it. It therefore skips `addLate` and meets the same splits and the same push to `medians_` as now. `runOf` does set a median on a fresh last run immediately, but the same value also goes into `medians_`, so `closeMedians` replaces it with the full median later. An unanswered minute leaves both empty.

The cost falls on late minutes only: each gap or split may shift the runs that follow it. Late minutes should be rare, and the existing split already pays the same price, so I see no reason for another container. Filling a gap cannot exceed the number of kept columns, because runs never overlap.

Tests should pin down a late minute before everything held, one in a gap between two held minutes, and one overlapping both held and empty columns. For columns no longer than a minute, shuffled distinct minutes should give the same columns as sorted ones, medians included. For wider columns the same comparison should hold for everything except the median, and one case should fix `firstStart` and `lastEnd` when the later minute comes first.

@@ -1,6 +1,7 @@
 #include "evidence/minute_columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvz::evidence {
 
@@ -18,8 +19,11 @@
 
 void add(MinuteColumn& column, const CompactMinute& minute) {
   const UnixMs start = minute.minuteStart();
-  if (column.minutes == 0) column.firstStart = start;
-  column.lastEnd = start + kMinuteMs;
+  const UnixMs end = start + kMinuteMs;
+  const bool empty = column.minutes == 0;
+  // Not always the latest minute so far: one out of order widens the column, never narrows it.
+  column.firstStart = empty ? start : std::min(column.firstStart, start);
+  column.lastEnd = empty ? end : std::max(column.lastEnd, end);
   ++column.minutes;
   column.echoesSent += minute.echoesSent;
   column.echoesLost += minute.echoesLost;
@@ -35,11 +39,59 @@
   keepHighest(column.roundTripMaxMs, minute.roundTripMaxMs());
 }
 
+// Counts a minute out of order in a column whose median is closed. The median stays exact up to
+// two minutes, all that a column no longer than a minute can hold; a column that pools more
+// keeps the one it has, the medians it came from being gone.
+void addToClosed(MinuteColumn& column, const CompactMinute& minute) {
+  // Of two medians, the upper one (as medianOf).
+  if (!column.roundTripMedianMs || column.minutes == 1)
+    keepHighest(column.roundTripMedianMs, minute.roundTripMedianMs());
+  add(column, minute);
+}
+
+// The columns [first, end) holding `minute` alone.
+ColumnRun runOf(const CompactMinute& minute, int first, int end) {
+  ColumnRun run{first, end, {}};
+  add(run.column, minute);
+  run.column.roundTripMedianMs = minute.roundTripMedianMs();
+  return run;
+}
+
 // The median of `values` (the upper one of an even number), which it reorders.
 double medianOf(std::vector<double>& values) {
   const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Makes two runs of `run`, which lies across `column`: the one that starts at `column`.
+std::vector<ColumnRun>::iterator splitRun(std::vector<ColumnRun>& runs,
+                                          std::vector<ColumnRun>::iterator run, int column) {
+  ColumnRun right = *run;
+  right.first = column;
+  run->end = column;
+  return runs.insert(std::next(run), std::move(right));
+}
+
+// Counts a minute out of order in the columns [first, end), all before the last run: with the
+// minutes already there, or alone in the columns that hold nothing.
+void addLate(std::vector<ColumnRun>& runs, int first, int end, const CompactMinute& minute) {
+  auto run = std::partition_point(runs.begin(), runs.end(),
+                                  [first](const ColumnRun& held) { return held.end <= first; });
+  // The last run lies past `end`: there is always a run ahead.
+  for (int column = first; column < end;) {
+    if (column < run->first) {
+      const int gapEnd = std::min(end, run->first);
+      run = std::next(runs.insert(run, runOf(minute, column, gapEnd)));
+      column = gapEnd;
+      continue;
+    }
+    if (run->first < column) run = splitRun(runs, run, column);
+    if (end < run->end) run = std::prev(splitRun(runs, run, end));
+    addToClosed(run->column, minute);
+    column = run->end;
+    ++run;
+  }
 }
 
 UnixMs ceilToMinute(UnixMs moment) {
@@ -86,14 +138,12 @@
   if (after == filled_.begin()) return after;
   const auto split = std::prev(after);
   if (split->end <= column) return after;
-  ColumnRun right = *split;
-  right.first = column;
-  split->end = column;
+  const auto right = splitRun(filled_, split, column);
   // The last run's median is open: the left part's is closed now, the right part keeps the
   // medians gathered so far.
-  if (after == filled_.end() && !medians_.empty())
-    split->column.roundTripMedianMs = medianOf(medians_);
-  return filled_.insert(after, std::move(right));
+  if (std::next(right) == filled_.end() && !medians_.empty())
+    std::prev(right)->column.roundTripMedianMs = medianOf(medians_);
+  return right;
 }
 
 void MinuteColumns::add(const CompactMinute& minute) {
@@ -107,23 +157,29 @@
   if (first >= end) return;
   const std::optional<double> median = minute.roundTripMedianMs();
   int from = first;
-  if (!filled_.empty() && first < filled_.back().end) {
-    // Columns already held: the one it shares with the minute before, or those of a minute out
-    // of order (never from kvz.db), counted there without its median. Columns between them that
-    // hold nothing are left empty.
+  if (!filled_.empty() && from < filled_.back().first) {
+    // A minute out of order (never from kvz.db): its columns before the last run, held or not.
+    const int lateEnd = std::min(end, filled_.back().first);
+    addLate(filled_, from, lateEnd, minute);
+    from = lateEnd;
+  }
+  if (!filled_.empty() && from < end && from < filled_.back().end) {
+    // Within the last run: most often the one column it shares with the minute before.
     const int heldEnd = std::min(end, filled_.back().end);
     splitBefore(heldEnd);
-    for (auto run = splitBefore(first); run != filled_.end() && run->first < heldEnd; ++run) {
+    const auto run = splitBefore(from);
+    if (std::next(run) == filled_.end()) {
       kvz::evidence::add(run->column, minute);
-      if (median && std::next(run) == filled_.end()) medians_.push_back(*median);
+      if (median) medians_.push_back(*median);
+    } else {
+      // Out of order, it ends before the last run does: the split closed the part they share.
+      addToClosed(run->column, minute);
     }
     from = heldEnd;
   }
   if (from >= end) return;
   closeMedians();
-  ColumnRun run{from, end, {}};
-  kvz::evidence::add(run.column, minute);
-  filled_.push_back(std::move(run));
+  filled_.push_back(runOf(minute, from, end));
   if (median) medians_.push_back(*median);
 }
 
